The replay end-time test is meant to reject end times too close to a step boundary, where rounding decides the last step. It catches only times just after a boundary, so one just before slips through and could make the test fail misleadingly. Reject both, and pin that down.

The replay test divides the end time by 16.7 and expects the truncated quotient as the last step in the trace. That expectation is only trustworthy when the quotient is well away from a whole number, which is what the comment about rounding says. The assertion, however, only requires the fractional part to be greater than 0.02. A fraction close to 1 is just as near a boundary, namely that of the next step, and it passes unchallenged.

Two end times show the asymmetry. 1687 ms gives about 101.018 steps, so the present assertion refuses it. 1052 ms gives about 62.994 steps: the fraction 0.994 is greater than 0.02, so the test goes on to expect step 62, although step 63 is due only 0.1 ms later, at 1052.1 ms. A small rounding difference in the clock could let step 63 run, and the failure would then look like a replay fault instead of a badly chosen end time. With an upper limit of 0.98 as well, 1052 ms is refused with the advice to choose another time.

I could add a second assertion beside the first, but then nothing would exercise the guard itself, because a sound table of cases never triggers it. A small predicate lets the parameterized test and a plain test share the same rule. I also give the step length a name, so that both tests divide by the same value. As a boolean assertion prints no operands, I put the quotient into the failure message.

The new test should pin down one refused time on each side of a boundary, 1687 and 1052, and two accepted ones, 510 and 1000. The last gives about 59.88 steps, which shows that the upper limit does not reject ordinary late fractions. The 2000 ms fallback gives about 119.76 and stays acceptable. The end times of the existing cases have to be checked against the new limit too, but the expected step for an accepted time is computed as before.

@@ -209,6 +209,22 @@
 
 class JournalReplayTest : public ::testing::TestWithParam<EndCase> {};
 
+constexpr double kStepMs = 16.7; // clock time from one step to the next
+
+// Whether an end after this many steps is away from the step boundaries on both sides, so that
+// the count does not hang on rounding.
+bool AwayFromStepBoundary(double steps) {
+    const double part = steps - std::floor(steps);
+    return part > 0.02 && part < 0.98;
+}
+
+TEST(JournalReplay, EndTimesNextToAStepBoundaryAreNoGoodCases) {
+    EXPECT_FALSE(AwayFromStepBoundary(1687 / kStepMs)) << "101.018, just after step 101";
+    EXPECT_FALSE(AwayFromStepBoundary(1052 / kStepMs)) << "62.994, just before step 63";
+    EXPECT_TRUE(AwayFromStepBoundary(510 / kStepMs)) << "30.54";
+    EXPECT_TRUE(AwayFromStepBoundary(1000 / kStepMs)) << "59.88";
+}
+
 // The trace's last step is the last one the frame loop ran before the ending event: one step
 // for every 16.7 ms of clock time.
 TEST_P(JournalReplayTest, SaverEndsAtTheFirstEndingEvent) {
@@ -221,11 +237,10 @@
     const std::vector<TraceStep> steps = ReadTrace(trace.path);
     ASSERT_FALSE(steps.empty());
     const double endMs = c.endMs ? c.endMs : 2000.0;
-    // Away from a step boundary, so that the count does not hang on rounding.
-    const double stepsBefore = endMs / 16.7;
-    // An end at 1687 ms is 101.018 steps and would be refused here, too close to the boundary to
-    // tell whether step 101 ran. At 510 ms the quotient is 30.54, so step 30 must be the last.
-    ASSERT_GT(stepsBefore - std::floor(stepsBefore), 0.02) << "choose another end time";
+    const double stepsBefore = endMs / kStepMs;
+    // At 510 ms the quotient is 30.54, so step 30 must be the last.
+    ASSERT_TRUE(AwayFromStepBoundary(stepsBefore))
+        << "choose another end time, this one is " << stepsBefore << " steps";
     EXPECT_EQ(steps.back().step, static_cast<int>(stepsBefore)) << "ended at step";
 }
 
